When the program is killed or the power fails in the middle of a save, the hidden `.saving-…` file holding the half-finished contents stays in the user's folder. No later save clears it away, so such files pile up beside the user's own data. A successful save should also tidy its folder of these abandoned files once they are at least a day old. It must leave alone files that another running save may still need, and anything that merely resembles one. Trouble while tidying must not turn a successful save into a refusal.

A save writes the new contents to a file of its own beside the target, under a name from `UnguessableName`, and then renames that file over the target. The comment on `TemporaryFile` says the file is removed again unless it took the target's name. That promise depends on the process living long enough to clean up after itself. A kill signal, a crash or a power cut between creation and rename leaves the file where it is.

The next save cannot reuse or overwrite that file by accident, because it draws a fresh random name each time. After a successful rename, `ReplaceFileContents` only calls `SyncFolder(target.folder)` and returns. So each interrupted save can add one more hidden file, and the user has little chance of noticing it or knowing whether it is safe to delete. Parameter files, `*.DAT` files and plan files all go through this function, so the leftovers can appear in ordinary document folders as well as in a settings folder.

The right moment to tidy is the end of a successful save. By then the new contents have their name and the folder has been synced, so nothing that goes wrong later can affect the user's data. `CheckSaveTarget` is the wrong place, because its contract is to look without changing anything. `SyncFolder` is wrong too: the backup and station log code call it for their own reasons, and neither expects it to delete files.

Deleting files from a user's folder needs a strict test of what belongs to us. The name is the first part of it. `UnguessableName` currently spells the prefix `.saving-`, the digit set and the count of 16 as literals in its body. If the recogniser repeated those literals, the two could drift apart, so I move them to `kNamePrefix`, `kNameDigits` and `kNameDigitCount` and let both functions use them. The generated names keep exactly the same form.

`IsTemporaryName` accepts a name only when the prefix is followed by exactly 16 characters, all of them lowercase hexadecimal digits. For `.saving-0123456789abcdef` the remainder has 16 characters and all belong to the set, so it matches. For `.saving-notes` the remainder is `notes`, which has 5 characters, so it does not match and the file stays. An uppercase digit also fails the test, since the generator never produces one.

The name alone cannot tell an abandoned file from one that another process is writing at this moment. One alternative is to hold a lock on the file while it is being written and treat an unlocked file as abandoned. The temporary file is closed before it is renamed, though, so a lock would vanish during exactly the interval it has to protect, and locks are not dependable on every network file system. Age is a simpler criterion: these saves are small and quick, so a file that nobody has written to for a day is almost certainly dead.

The age needs a reference time. The process's own clock is the obvious choice, but on a network drive the server may stamp files with a clock that disagrees with ours. The file that has just been saved sits in the same folder and has a fresh modification time, normally from the same source as the leftovers' times. `IsAbandoned` therefore subtracts the leftover's `st_mtime` from that of the saved file and compares the difference with `kLeftoverAge`, which is 86400 seconds.

Take a folder with `shop.DAT` and two matching files, one last written two days before the save and one an hour before. Today a save of `shop.DAT` replaces its contents and leaves both matching files in place, however often it is repeated. With the new code the older file gives a difference of 172800, which is at least 86400, so it is unlinked. The newer one gives 3600 and is kept until some save finds it old enough. A leftover dated in the future gives a negative difference and is also kept.

Ownership is the next condition. A file owned by the effective user is plainly a candidate. A privileged process, however, may hand its temporary file to the owner of the file being replaced before the rename, so a save interrupted after that step leaves a file with a different owner. Accepting the owner of the saved file as well covers that case, and it also helps on mounts that present every file under one fixed owner. Anything else belongs to another user and is not ours to remove.

Only regular files count. I use `lstat`, so a symbolic link with a matching name is judged as a link and rejected, and its target is never considered. Folders and pipes are rejected by the same `S_ISREG` check. Should the user save to a name that itself has the temporary form, the saved file is compared with itself, the difference is 0, and it stays.

Reading a folder while taking names out of it can make some file systems skip entries. `Leftovers` therefore collects the matching paths first, and `RemoveLeftovers` unlinks them once the listing is complete. The iterator is constructed and advanced with a `std::error_code`, so a folder that may be written but not listed simply ends the search instead of throwing. That costs one pass over the folder per save, which is acceptable for something a user triggers by hand.

Errors from the tidying are deliberately ignored. At that point the save has succeeded, and a refusal would tell the user that the file was not written when it was. A leftover that cannot be removed today is simply tried again by the next successful save. For the same reason I do not sync the folder a second time: if a power cut undoes an unlink, the file reappears and a later save deals with it. A save that fails returns before the tidying and removes no leftovers.

One risk remains with any age limit. A process suspended for more than a day in the middle of a save could lose its temporary file to another save. Its rename would then fail because the source name is gone, so that save would probably end in a refusal with the old target still intact. That is an acceptable outcome for such a rare case, and a shorter limit would only make it likelier. The class comment should also say that a killed process leaves its file behind and which function deals with it.

Tests should create matching files and set their modification times explicitly. A file two days old should disappear after a successful `ReplaceFileContents`, while one an hour old should remain. Old files named `.saving-notes`, or with 15 or 17 digits, should survive, as should an old folder with a matching name. `CheckSaveTarget` should leave an old leftover in place, and so should a save that is refused. A folder that may be written but not read should still give an ok status and the new contents.

@@ -8,7 +8,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -20,6 +22,16 @@
 
 // How many fresh names to try when one is taken (by chance, or by someone guessing).
 constexpr int kNameAttempts = 100;
+
+// A temporary file's name is this prefix and this many hexadecimal digits. The same three values
+// make a name and recognize one that an interrupted save left behind.
+constexpr std::string_view kNamePrefix = ".saving-";
+constexpr std::string_view kNameDigits = "0123456789abcdef";
+constexpr std::size_t kNameDigitCount = 16;
+
+// A temporary file not written to for this many seconds (a day) is taken to belong to no save
+// that is still running.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // A system error that means the user may do something about it; any other is a plain write
 // failure.
@@ -128,12 +140,22 @@
 
 // Short and fixed in length, so it fits the folder whatever the length of the target's name.
 std::string UnguessableName() {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::random_device random;
     std::uint64_t bits = (std::uint64_t{random()} << 32) | random();
-    std::string name = ".saving-";
-    for (int digit = 0; digit < 16; ++digit, bits >>= 4) name += kDigits[bits & 0xF];
+    std::string name(kNamePrefix);
+    for (std::size_t digit = 0; digit < kNameDigitCount; ++digit, bits >>= 4) {
+        name += kNameDigits[bits & 0xF];
+    }
     return name;
+}
+
+// Whether UnguessableName could have given `name`: the whole of it must fit, so that a user's own
+// file that only begins alike is never taken for one of ours.
+bool IsTemporaryName(std::string_view name) {
+    if (!name.starts_with(kNamePrefix)) return false;
+    name.remove_prefix(kNamePrefix.size());
+    return name.size() == kNameDigitCount &&
+           name.find_first_not_of(kNameDigits) == std::string_view::npos;
 }
 
 // Giving the file away needs privilege; failing that, an owner may still set any group of their
@@ -144,7 +166,8 @@
 }
 
 // The new contents under a name of their own beside the target; removed again unless they took
-// the target's name. Each step gives 0 or the system's error.
+// the target's name. A process killed before that leaves the file behind, for RemoveLeftovers in
+// a later save. Each step gives 0 or the system's error.
 class TemporaryFile {
   public:
     TemporaryFile() = default;
@@ -205,6 +228,44 @@
     fs::path path_;
 };
 
+// Whether the file `info` describes, which has a temporary file's name, was left by a save that
+// never finished. Its age counts from `saved`, the file just saved into the same folder, and not
+// from this computer's clock, which may differ from that of a network drive. Its owner may be
+// that of `saved`: a privileged save gives its file away before the rename.
+bool IsAbandoned(const struct stat& info, const struct stat& saved) {
+    if (!S_ISREG(info.st_mode)) return false;
+    if (info.st_uid != ::geteuid() && info.st_uid != saved.st_uid) return false;
+    return saved.st_mtime - info.st_mtime >= kLeftoverAge;
+}
+
+// The abandoned temporary files in `folder`; those found so far when it cannot be read (further).
+std::vector<fs::path> Leftovers(const fs::path& folder, const struct stat& saved) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path& path = entry->path();
+        struct stat info {};
+        if (IsTemporaryName(path.filename().string()) && ::lstat(path.c_str(), &info) == 0 &&
+            IsAbandoned(info, saved)) {
+            found.push_back(path);
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+// Clears the folder of a finished save of what interrupted ones left there. The names are
+// collected first: removing some while the folder is being read may hide others. What cannot be
+// removed stays for the next save to try.
+void RemoveLeftovers(const SaveTarget& target) {
+    struct stat saved {};
+    if (::lstat(target.file.c_str(), &saved) != 0) return;
+    for (const fs::path& leftover : Leftovers(target.folder, saved)) {
+        ::unlink(leftover.c_str());
+    }
+}
+
 }  // namespace
 
 Status CheckSaveTarget(const fs::path& path) {
@@ -235,6 +296,8 @@
     if (error == 0) error = temporary.RenameOver(target.file);
     if (error != 0) return RefuseError(kFileRefusals, target.file, error);
     SyncFolder(target.folder);
+    // Last, and without a result: the save has succeeded whatever becomes of the leftovers.
+    RemoveLeftovers(target);
     return Status::Ok();
 }
 
